If no Spanish voice is found the first time the spoken guide is asked for, the guide stays unavailable until the program is restarted, even if the user has since installed a voice or started the speech service. Calling PrepararVoz again should search again, waiting as it does the first time; HayVoz should still answer at once and never start another search after a failed one. With a slow speech service, spoken texts also pile up and the voice falls behind the typing. A newer text should replace one that has not been started yet. Once the voice has been stopped, it should stay stopped.

The voice has a single shared state, EstadoVoz, whose integer estado is 0 while the answer is unknown, 1 when the voice is ready and 2 when there is none. EmpezarVoz creates that state and returns at once whenever voz_ is already set. That guard makes the first answer final: once estado is 2, nothing in PrepararVoz or HayVoz ever discards the state and asks again.

This matters because a missing voice is something the user can put right while the program is open. They can install a Spanish voice, start the speech service or add the missing module. PrepararVoz is probably what runs when the guide is turned on, so a second attempt at turning it on ought to mean a second look.

Take a first search in which Disponible() returns false. Under the present lines, the first PrepararVoz sets estado to 2 and returns false. The user installs a voice and tries again: EmpezarVoz returns because voz_ is set, the wait is skipped because estado is not 0, and the result is false again. Under the new lines, the second call sees Ninguna, drops the old state and runs a fresh search. If Disponible() now returns true, the state becomes Lista and the call returns true.

The second weakness is in Decir. Each call queues its own task carrying its own text. If the motor is slow to accept a text, the following ones wait in the thread's queue and are handed over one by one, although each of them only exists to cut the previous one. The listener hears the voice working through prompts that no longer matter.

Suppose the motor is busy with "a" when "b", "c" and "d" arrive. Today three more tasks are queued, so the motor receives "b", "c" and "d" in turn. With one pending slot, "b" queues a task, while "c" and "d" only replace the text in the slot. That single task then says "d". The motor gets two calls instead of four, and the last text is the same.

Replacing a waiting text fits the contract of Decir, which says a text by cutting what was being said. An empty text, which only cuts, works too: if it replaces a waiting "b", the motor receives the empty text and goes quiet, which is where "b" followed by a cut would have ended. If a text arrives just after the task has emptied the slot, Guardar finds no pending text and asks for a new task, so nothing is lost between the two threads.

For the repeated search I considered resetting the existing state: putting estado back to 0 and draining conocida. That has a race, because the voice's thread publishes estado first and releases the semaphore afterwards. The window could see the old answer, drain a semaphore that has no permit yet, and then take the late release as the answer to the new search. A new EstadoVoz for each search avoids this, since each one has its own semaphore and the queued tasks already keep their state alive through a shared_ptr.

The thread itself should not be created anew. EmpezarVoz therefore makes hiloVoz_, contextoVoz_ and the aboutToQuit connection only when there is no thread yet, and a later search is just another queued task on the same thread. This also keeps the connection to a single one however many times the user tries. If the module was missing, no thread exists, so the later call looks for the entry point again and creates the thread once it finds it.

A search that finds no voice should not leave its motor behind, because its state is about to be discarded and the motor may only be deleted on the voice's thread. Buscar therefore deletes an unavailable motor straight away, before it publishes the answer. Nothing else uses that motor, because Decir accepts texts only in the Lista state. A new search then starts with the previous motor already gone.

Trying again also forces a distinction that the value 2 blurs. It means both that no voice was found and that PararVoz has stopped the voice, and only the first of these should allow another search. I replace the numbers with named states and add Parada for the second meaning. With four meanings, bare integers would be hard to follow in the conditions.

There is an ordering problem around stopping as well. PararVoz stores its value immediately, but a search still running on the other thread can finish later and overwrite it with 1. By then contextoVoz_ is null, so Decir would accept a text that has nowhere to go. Buscar now publishes its answer only if the state is still Buscando, using compare_exchange_strong, so Parada survives a late answer. The stop task still deletes the motor after whatever is queued, as it does today.

I keep the repeat in PrepararVoz and leave HayVoz out of it. HayVoz promises to answer at once and may be called often, so searching from there would keep hitting a service that is absent. The cost falls on PrepararVoz: after a failed search it can again take as long as the first call, up to the 15000 ms limit, where today it returns false immediately. That is the price of a real answer, and the caller asked for one.

A search that has not answered within the limit is a different case. Its state is still Buscando, so the next PrepararVoz waits for the same search instead of starting another. Giving up the busy thread and opening a second one would throw away an answer that may be about to arrive, and could leave two motors talking to the service. A late answer can still make the voice ready, as it can now.

A test should use a small voice module whose availability can be switched. It should check that PrepararVoz goes from false to true after the switch, that HayVoz alone does not cause a second creation, and that PrepararVoz stays false after the voice has been stopped. For the texts, a motor that blocks inside Decir should receive only the newest of several texts sent meanwhile, including the case where the newest is empty. It also has to be checked against the real module that a second motor in the same process notices a newly installed voice; the factory is described as returning a new motor, so it probably does.

@@ -9,10 +9,12 @@
 #include <QKeyEvent>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QThread>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -88,40 +90,86 @@
 // What the voice's thread and the window share. The thread's tasks hold it too, so it outlives
 // a platform that goes while the speech service is still being reached.
 struct PlataformaQt::EstadoVoz {
-    std::atomic<int> estado{0};  // 0 not known yet, 1 ready, 2 none
-    QSemaphore conocida;
+    // Each search for a voice has a state of its own, so a late answer never passes for the
+    // answer to a newer search.
+    enum Estado {
+        Buscando,  // not known yet
+        Lista,     // ready to speak
+        Ninguna,   // no voice found; PrepararVoz may search again
+        Parada,    // stopped for good
+    };
+    std::atomic<Estado> estado{Buscando};
+    QSemaphore conocida;         // released once, when the search ends
     MotorVoz* motor = nullptr;   // made, used and deleted on the voice's thread only
+    QMutex cerrojo;              // guards pendiente
+    std::optional<QString> pendiente;  // the next text to say; set while a task is queued for it
+
+    // On the voice's thread: makes the motor and gives the answer. A voice stopped meanwhile
+    // stays stopped.
+    void Buscar(CrearMotorVoz* crear) {
+        motor = crear(nullptr);
+        const bool hay = motor->Disponible();
+        if (!hay) Soltar();
+        Estado esperado = Buscando;
+        estado.compare_exchange_strong(esperado, hay ? Lista : Ninguna);
+        conocida.release();
+    }
+
+    // On the voice's thread.
+    void Soltar() {
+        delete motor;
+        motor = nullptr;
+    }
+
+    // Leaves a text as the next one to say, in place of any that was still waiting. True when a
+    // task has to be queued for it, false when the one already queued will take it.
+    bool Guardar(const QString& texto) {
+        const QMutexLocker bloqueo(&cerrojo);
+        const bool nueva = !pendiente.has_value();
+        pendiente = texto;
+        return nueva;
+    }
+
+    // On the voice's thread: says the newest text. The lock is not held while the speech service
+    // is called, so Guardar never waits for it.
+    void DecirPendiente() {
+        std::optional<QString> texto;
+        {
+            const QMutexLocker bloqueo(&cerrojo);
+            texto.swap(pendiente);
+        }
+        if (motor && texto) motor->Decir(*texto);
+    }
 };
 
 void PlataformaQt::EmpezarVoz() {
+    // One search at a time: PrepararVoz clears voz_ when it wants another.
     if (voz_ || !QCoreApplication::instance()) return;
     voz_ = std::make_shared<EstadoVoz>();
     auto* crear = reinterpret_cast<CrearMotorVoz*>(Modulo(kModuloVoz, kCrearMotorVoz, "sin voz"));
     if (!crear) {
-        voz_->estado = 2;
+        voz_->estado = EstadoVoz::Ninguna;
         return;
     }
-    hiloVoz_ = new QThread;
-    hiloVoz_->setObjectName(QStringLiteral("voz"));
-    contextoVoz_ = new QObject;
-    contextoVoz_->moveToThread(hiloVoz_);
-    hiloVoz_->start();
-    QMetaObject::invokeMethod(contextoVoz_, [e = voz_, crear] {
-        e->motor = crear(nullptr);
-        e->estado = e->motor->Disponible() ? 1 : 2;
-        e->conocida.release();
-    }, Qt::QueuedConnection);
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(),
-                     [this] { PararVoz(); });
+    // The thread stays after a search that finds no voice, and serves the next one.
+    if (!hiloVoz_) {
+        hiloVoz_ = new QThread;
+        hiloVoz_->setObjectName(QStringLiteral("voz"));
+        contextoVoz_ = new QObject;
+        contextoVoz_->moveToThread(hiloVoz_);
+        hiloVoz_->start();
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(),
+                         [this] { PararVoz(); });
+    }
+    QMetaObject::invokeMethod(contextoVoz_, [e = voz_, crear] { e->Buscar(crear); }, Qt::QueuedConnection);
 }
 
 void PlataformaQt::PararVoz() {
     if (!hiloVoz_) return;
-    voz_->estado = 2;
+    voz_->estado = EstadoVoz::Parada;
     // After whatever is queued: the motor goes on its own thread, then the thread ends.
     QMetaObject::invokeMethod(contextoVoz_, [e = voz_] {
-        delete e->motor;
-        e->motor = nullptr;
+        e->Soltar();
         QThread::currentThread()->quit();
     }, Qt::QueuedConnection);
     // A speech service that does not answer keeps its thread busy: it is left to end with the
@@ -135,23 +183,28 @@
 }
 
 bool PlataformaQt::PrepararVoz() {
+    // None the last time: a voice may have been installed, or the speech service started, since
+    // then. The motor of that search is already gone.
+    if (voz_ && voz_->estado == EstadoVoz::Ninguna && QCoreApplication::instance()) voz_.reset();
     EmpezarVoz();
-    // A speech service that never answers counts as none.
-    if (voz_ && voz_->estado == 0 && voz_->conocida.tryAcquire(1, 15000)) voz_->conocida.release();
-    return voz_ && voz_->estado == 1;
+    // A speech service that never answers counts as none; the next call waits for the same search.
+    if (voz_ && voz_->estado == EstadoVoz::Buscando && voz_->conocida.tryAcquire(1, 15000)) voz_->conocida.release();
+    return voz_ && voz_->estado == EstadoVoz::Lista;
 }
 
 bool PlataformaQt::HayVoz() {
+    // Starts the first search only: it may be asked often, and has to answer at once.
     EmpezarVoz();
-    return voz_ && voz_->estado == 1;
+    return voz_ && voz_->estado == EstadoVoz::Lista;
 }
 
 void PlataformaQt::Decir(const QString& texto) {
-    if (!voz_ || voz_->estado != 1) return;
+    if (!voz_ || voz_->estado != EstadoVoz::Lista) return;
+    // A text still waiting would be cut by this one as soon as it began: it is replaced, so a
+    // slow speech service never falls behind by more than one text.
+    if (!voz_->Guardar(texto)) return;
     // On the voice's thread: the key that asked for it is never kept waiting.
-    QMetaObject::invokeMethod(contextoVoz_, [e = voz_, texto] {
-        if (e->motor) e->motor->Decir(texto);
-    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(contextoVoz_, [e = voz_] { e->DecirPendiente(); }, Qt::QueuedConnection);
 }
 
 void PlataformaQt::Pitido() {
